The quadrant reader is tested only with a symbol in the bottom-right quadrant, and only the X coordinate of its result point is checked. The other three quadrants and the attempt on the centre of the image could break without a failing test. Cover a symbol in each of the four quadrants, with both coordinates checked, and a symbol that only the centre attempt can read whole.

The ByQuadrant test draws one Code 39 "Q" at (230, 180) in a 400x300 image, reads it through Multi::ByQuadrantReader, and checks the text and that X is below 200. That exercises one quadrant. ByQuadrantReader is documented to try the four quadrants and then the centre, with result points left in the coordinates of the quadrant that was decoded. If it skipped the top-left quadrant or dropped the centre attempt, this test would still pass. A Y coordinate shifted by half the image height would also go unnoticed.

I want to keep the existing case and its checks and repeat them for the other quadrants. The positions (30, 30), (230, 30), (30, 180) and (230, 180) all put the symbol at (30, 30) within its own quadrant, so the decoder should get the same pixels each time and only the choice of quadrant differs. MultiFormatReader stays as the delegate, because the current case uses it, and each position gets a fresh instance, since that reader moves a successful symbology to the front of its list. The image setup is the same for all these cases, so it belongs in a helper, readQuadrants, which takes the delegate and the position. Copying the block for each position would bury the one thing that varies.

The centre needs a symbol that no quadrant holds whole. "*Q*" is three characters of 27 pixels with two gaps of 2 pixels, so it is 85 pixels wide. Drawn at x = 158 it covers columns 158 to 242, and the boundary at x = 200 cuts it in two. The left quadrants then see the start character and part of the "Q", while the right ones see the rest of the "Q" and the stop character. A centre region of half the image size, which is probably what the reader crops, would hold it with a wide margin on both sides. For this case I use OneD::Code39Reader as the delegate: it needs both a start and a stop character, so a cut half cannot be taken for some other symbology.

For the quadrant cases, a symbol at (230, 180) must still give "Q" with X below 200, and now also Y below 150. An untranslated Y is at most 89 there, whereas a whole-image Y would be at least 180. A symbol at (30, 30) is not tried at all today; it will have to give "Q" under the same limits. Its coordinates would be small in either system, so for that position the text is the check that matters. The failure messages carry left and top, because a failure inside a loop is otherwise hard to place.

For the centre I check only the text. The documentation speaks of quadrant coordinates and does not say plainly which coordinates a centre reading uses, so a point check there would pin down an assumption. No production code has to change, and the test name ByQuadrant stays.

@@ -33,6 +33,19 @@
     }
 }
 
+
+// What the quadrant reader finds with `delegate` on a 400x300 image holding one "Q" at (left, top).
+std::optional<Result> readQuadrants(Reader& delegate, int left, int top)
+{
+    const int width = 400;
+    const int height = 300;
+    std::vector<uint8_t> greys(static_cast<size_t>(width * height), 255);
+    drawCode39(greys, width, "Q", left, top, 60);
+    BinaryBitmap bitmap(std::make_unique<Common::HybridBinarizer>(
+        Common::RGBLuminanceSource::fromLuminances(greys, width, height)));
+    Multi::ByQuadrantReader reader(delegate);
+    return reader.decode(bitmap);
+}
 
 // The texts the multiple reader finds with `delegate` on a blank image of the given size.
 std::vector<std::string> textsFound(Reader& delegate, int width, int height)
@@ -81,18 +94,27 @@
 
 TEST(MultiReaderTest, ByQuadrant)
 {
-    const int width = 400;
-    const int height = 300;
-    std::vector<uint8_t> greys(static_cast<size_t>(width * height), 255);
-    drawCode39(greys, width, "Q", 230, 180, 60); // bottom-right quadrant
-    BinaryBitmap bitmap(std::make_unique<Common::HybridBinarizer>(
-        Common::RGBLuminanceSource::fromLuminances(greys, width, height)));
-    MultiFormatReader delegate;
-    Multi::ByQuadrantReader reader(delegate);
-    const auto result = reader.decode(bitmap);
+    // The symbol lies at (30, 30) of each quadrant in turn.
+    for (const int top : {30, 180}) {
+        for (const int left : {30, 230}) {
+            MultiFormatReader delegate;
+            const auto result = readQuadrants(delegate, left, top);
+            ASSERT_TRUE(result) << left << " " << top;
+            EXPECT_EQ(*result->Text(), "Q") << left << " " << top;
+            // Points are in quadrant coordinates.
+            EXPECT_LT(result->resultPoints()[0]->X(), 200.0f) << left << " " << top;
+            EXPECT_LT(result->resultPoints()[0]->Y(), 150.0f) << left << " " << top;
+        }
+    }
+}
+
+TEST(MultiReaderTest, ByQuadrantTriesTheCentre)
+{
+    // Columns 158 to 242: the boundary at x = 200 cuts the symbol, so no quadrant holds it whole.
+    OneD::Code39Reader delegate;
+    const auto result = readQuadrants(delegate, 158, 120);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result->Text(), "Q");
-    EXPECT_LT(result->resultPoints()[0]->X(), 200.0f); // quadrant coordinates
 }
 
 namespace {
